A refused press in the rights tests is judged by one probe number or one count. If a handler refuses and still writes another column, a journal row or a report file, the test passes, although the opening comment promises that nothing is written. We want a refused press in both case tables, and the refused save of the unauthorised trip, to fail the test when it changes anything in the fleet tables these tests write to or in the report folder. The failure should say what changed. The comparison itself should be tested too.

The opening comment promises that with the right withdrawn nothing is written. What the loop of the first table checks is narrower: it reads `k.probe()` before `arrange`, runs `arrange` and `act`, and expects the same number again. That number is whatever the case chose to count, so the check covers one condition and says nothing about the rest of the database.

The last case of the second table shows how little that can be. Its probe counts the rows of `vehevent` with `vehwhat = '111'`. Suppose the handler behind `Button507` stored a value in `vehicle` first and asked for the right only before it wrote the journal row. The probe would give 0 before and 0 after, the refusal would appear, and the refused run would pass while the vehicle had been changed.

The single-trip test has the same weakness. After the refused `Button104Click` it counts the trips whose `deceased` holds the typed name and expects 0. A refused save that stored some other field of the trip would still give 0.

A broader probe per case would not solve this well. Each probe must also rise in the granted run, so it has to stay specific, and a second hand-written list of side effects would only cover the writes somebody already thought of. I prefer one snapshot of everything the presses can write, taken immediately before the press and compared immediately after it.

The snapshot, `stored()`, reads every row of twelve tables as text and adds the names of the files in the report folder. Each cell carries its column name, so a difference explains itself. SQL NULL gets a form of its own, because a column going from NULL to empty text is a write too, and `str` alone reads both as empty. The `users` table stays out on purpose: `storeRights` changes it between the runs, and that is the test's own doing.

The moment of the snapshot matters. The value called `before` is read ahead of `k.arrange()`, which suits the probe, but `arrange` may insert rows that the case needs. A whole-table comparison from that point would blame the press for the preparation. In the first loop the snapshot therefore goes between `k.arrange()` and `k.act()`, and the probe comparison stays exactly as it is.

The second table is harder, because its loop is inside `eachPressAsksTheRow`, and this file hands over only the session, the dialogs, the cases and a function that stores the rights. Copying that loop here would duplicate the shared helper. Wrapping every `act` in the table would touch every case, and a case written later could forget the wrapper without anyone noticing.

The presses themselves offer a better hook. `QAbstractButton::click` emits `pressed` before it changes a check state and before it emits `clicked`, so a slot on `pressed` runs after `arrange` and ahead of the handler. A small `PressWatch` connects to all buttons that exist once the window and its panels are made, and it takes the snapshot there while the right is withdrawn. The preparation calls that are plain functions, such as `Button505Click()`, emit no signal and do not disturb it.

The comparison belongs to the moment the right is given back. The helper calls the storing function with `on` false before the refused run and with `on` true after it, which is probably its whole use of that function, since the first loop follows the same order. `beforeStore` compares when `on` is true and a withdrawal came before. A second call with `on` true, or one at the very start, finds no open withdrawal and does nothing.

There is one way this could become empty: if no press is seen, there is nothing to compare. I make that a failure with its own message instead of skipping it silently. The connections hang on a `QObject` inside the watch, so they end with the test body, before the window is torn down.

For the comparison, `written()` removes every row that stands unchanged in both snapshots and lists what remains, with "was" for old rows and "is" for new ones. Take a vehicle whose odometer becomes 10777 during a refused press. A probe on another column stays level and says nothing today. With the snapshot, the failure has one line starting with "vehicle was:" and another starting with "vehicle is:", and the latter contains `odometer=10777`. Row order does not matter, and equal rows are matched one for one.

`CHECKSUM TABLE` would be shorter, but it could only say that a table differs. In a long table of cases the developer needs the column, so I accept the extra reads. The test database probably holds few rows, which keeps twelve small selects before and after each refused press affordable.

A checker that never fails is worthless, so it gets a test of its own. After confirming that an untouched database gives no difference, the test makes four writes, each against a fresh snapshot: a changed column, a new trip, `authby` going from NULL to empty text, and a file created in the report folder. Each must show in the text from `written()`.

The existing expectations stay: the probe, the exact refusal, the rise in the granted run and the counts of the single-trip test. I expect the refused handlers to satisfy the wider check, because a handler that asks for its right before it writes leaves all of this alone. If one of them fails, it contradicts the opening comment and is a real finding. That comment and the one on the fixture are extended to say what "nothing written" now covers.

@@ -1,9 +1,15 @@
 // Every writing handler of the fleet asks its right again when it runs: a
 // button enabled at login proves nothing once the right is withdrawn or the
 // handler is reached another way. Each case runs with the right withdrawn
-// (nothing written, the refusal names the right) and then granted (written).
+// (nothing written: the fleet's tables named in stored() and the report folder
+// stay as they were, and the refusal names the right) and then granted (written).
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <optional>
 
 #include "FleetFixture.h"
 #include "fleet/Checks.h"
@@ -30,6 +36,9 @@
 // runs its own loop and the second hands its table to eachPressAsksTheRow. The cases of a table
 // share one window, one database and mostly the vehicle RGT 1 GP, so a case starts from what the
 // earlier ones left. The third test follows a single trip through a refused and an accepted save.
+// The number shows that a granted press writes; for a refused one it is not enough, as the press
+// could write something else. So a snapshot (stored) is taken right before each refused press and
+// compared right after it. The last test shows that the snapshot notices what is written.
 class RightsTest : public FleetTest {
 protected:
     void SetUp() override {
@@ -70,6 +79,81 @@
     // Counts the files directly in the report folder whose names match the pattern; folders below
     // it are not searched.
     qlonglong files(const QString& pattern) { return QDir(reports->path()).entryList({pattern}, QDir::Files).size(); }
+    // Table name, or "report folder", to its rows or file names as text.
+    using Stored = QMap<QString, QStringList>;
+    // Everything the presses of this file can write, as it stands now. The users table is left
+    // out, since the tests themselves change the rights there between two runs.
+    Stored stored() {
+        Stored all;
+        for (const char* table : {"vehicle", "vehevent", "vehhist", "vehinsp", "vehpart", "vehwar", "vehlog", "stock", "stockmove", "bookings",
+                                  "trip", "incident"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList lines;
+            const auto result = db().query(QStringLiteral("select * from ") + name);
+            for (const auto& row : result) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString column = row.columns().names.at(i);
+                    // A null has its own form: to put an empty text in its place is a write too.
+                    cells << (row.value(i).isNull() ? QStringLiteral("%1 null").arg(column) : QStringLiteral("%1=%2").arg(column, row.str(i)));
+                }
+                lines << cells.join(QStringLiteral(", "));
+            }
+            all.insert(name, lines);
+        }
+        all.insert(QStringLiteral("report folder"), QDir(reports->path()).entryList(QDir::Files));
+        return all;
+    }
+    // What has changed since the snapshot, one line for each row or file gone or new; empty when
+    // all is as it was. A changed row gives two lines, as it was and as it is.
+    QString written(const Stored& before) {
+        const Stored after = stored();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QStringList gone = it.value(), added = after.value(it.key());
+            for (const QString& line : it.value()) {
+                if (added.removeOne(line)) gone.removeOne(line);
+            }
+            for (const QString& line : gone) changes << QStringLiteral("%1 was: %2").arg(it.key(), line);
+            for (const QString& line : added) changes << QStringLiteral("%1 is: %2").arg(it.key(), line);
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+    void expectNothingWritten(const Stored& before) {
+        const QString changes = written(before);
+        EXPECT_TRUE(changes.isEmpty()) << "written by a refused press:\n" << changes.toStdString();
+    }
+    // Holds the refused presses of eachPressAsksTheRow against a snapshot. The loop is the
+    // helper's, so the snapshot is taken at the button's pressed signal: click() sends it after
+    // arrange has run and before the handler does. Made once the window and its panels exist.
+    class PressWatch {
+    public:
+        explicit PressWatch(RightsTest& test) : test_(test) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                auto* button = qobject_cast<QAbstractButton*>(widget);
+                if (!button) continue;
+                QObject::connect(button, &QAbstractButton::pressed, &context_, [this] {
+                    if (withdrawn_) ready_ = test_.stored();
+                });
+            }
+        }
+        // Called before a right is withdrawn (on false) or given back (on true); the giving back
+        // ends the refused run, which is then judged.
+        void beforeStore(bool on) {
+            if (on && withdrawn_) {
+                EXPECT_TRUE(ready_.has_value()) << "no button was pressed while the right was withdrawn";
+                if (ready_) test_.expectNothingWritten(*ready_);
+            }
+            withdrawn_ = !on;
+            ready_.reset();
+        }
+    private:
+        RightsTest& test_;
+        bool withdrawn_ = false;
+        std::optional<Stored> ready_;
+        QObject context_;   // the connections end with it
+    };
     // Owns the folder, which is removed from disk together with this object.
     std::unique_ptr<QTemporaryDir> reports;
     // Key of the trip shared between the two runs of a case's arrange step, or 0 when there is
@@ -279,8 +363,11 @@
         // Emptied so that a refusal left by an earlier case cannot pass for this one.
         dialogs.messages.clear();
         k.arrange();
+        // Taken after arrange, which may insert rows of its own, so a difference is the press's.
+        const Stored ready = stored();
         k.act();
         EXPECT_EQ(k.probe(), before);
+        expectNothingWritten(ready);
         EXPECT_TRUE(dialogs.messages.contains(k.refusal)) << dialogs.messages.join(QLatin1Char('|')).toStdString();
         storeRights(win->session.userId, k.withdrawn, true);
         // With the right gone from the login's copy, a handler that looked there would refuse and
@@ -488,9 +575,15 @@
          [&] { p->Button507->click(); }, [&] { return count(QStringLiteral("select count(*) from vehevent where vehwhat = '111'")); }},
     };
     // The function passed in binds storeRights to the logged-in user, so the helper needs just the
-    // positions and on or off. Inside it r is the list of positions and hides the namespace alias
-    // of that name.
-    eachPressAsksTheRow(win->session, dialogs, [&](const std::vector<int>& r, bool on) { storeRights(win->session.userId, r, on); }, cases);
+    // positions and on or off, and lets the watch judge a refused run before the right comes back.
+    // Inside it r is the list of positions and hides the namespace alias of that name.
+    PressWatch watch(*this);
+    eachPressAsksTheRow(win->session, dialogs,
+                        [&](const std::vector<int>& r, bool on) {
+                            watch.beforeStore(on);
+                            storeRights(win->session.userId, r, on);
+                        },
+                        cases);
 }
 
 TEST_F(RightsTest, AnUnauthorisedTripIsSavedOnlyByWhoMayAuthoriseIt) {
@@ -504,6 +597,7 @@
     // Stops the test unless the form holds this very trip; otherwise the saves below would say
     // nothing about it.
     ASSERT_EQ(t->Label1373, id);
+    const Stored ready = stored();
     // Withdrawn in the users row after the trip was shown: the save asks again.
     storeRights(win->session.userId, {fleet::trips::kAuthRight}, false);
     // Typed once for both saves: the refused one must leave the text on the form, since the second
@@ -511,6 +605,8 @@
     t->Edit297->setText(QStringLiteral("Sipho Dlamini"));
     t->Button104Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from trip where deceased = 'Sipho Dlamini'")), 0);
+    // No other field of the trip, and no other table, took anything from the refused save either.
+    expectNothingWritten(ready);
     // The refusal is read from the label on the form, where the trip authorisation case finds its
     // message too.
     EXPECT_EQ(t->Label1777->text(), QStringLiteral("You may not save this trip: it is not authorised and you may not authorise it (rights 130 or 140)."));
@@ -521,4 +617,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from trip where deceased = 'Sipho Dlamini'")), 1);
 }
 
+// The refused runs rest on the snapshot, so it has to notice each kind of writing: a changed
+// column, a new row, an empty text in place of a null, and a new file in the report folder.
+TEST_F(RightsTest, TheSnapshotNoticesEachKindOfWriting) {
+    open();
+    Stored before = stored();
+    expectNothingWritten(before);
+    db().exec(QStringLiteral("update vehicle set odometer = '10777' where regnr = 'RGT 1 GP'"));
+    EXPECT_TRUE(written(before).contains(QStringLiteral("odometer=10777"), Qt::CaseInsensitive));
+    // A new snapshot before each write, so that a difference belongs to that write alone.
+    before = stored();
+    const qlonglong id = givenTrip(QStringLiteral("deceased = ''"));
+    EXPECT_TRUE(written(before).contains(QStringLiteral("trip is: ")));
+    before = stored();
+    // The trip was made without authby. The equals sign stands only after a column with a value.
+    db().exec(QStringLiteral("update trip set authby = '' where tranid = ?"), {id});
+    EXPECT_TRUE(written(before).contains(QStringLiteral("authby="), Qt::CaseInsensitive));
+    before = stored();
+    QFile report(reports->filePath(QStringLiteral("trip_note.csv")));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    EXPECT_TRUE(written(before).contains(QStringLiteral("report folder is: trip_note.csv")));
+}
+
 }  // namespace
